The coefficient reading tests handle failures poorly. When the shared helper cannot open the fake device, its assertion ends only the helper, and the test goes on to read over a connection that never opened, burying the real cause. In the table of failing transfers, a failed check should always show which scripted results were in play. There is also no test of a failed read of a single chunk, either when the caller asks which transfer failed or when it does not. Please stop tests at a failed open, identify the failing case, and cover single-chunk failures, including the raw transfer result left on the connection.

The common root is how a fatal gtest assertion behaves. `ASSERT_EQ` expands to a `return` from the function it stands in, which is why `open_with` returns void and takes the connection by reference. The return leaves `open_with` only. The tests call it as a plain statement, so after a failed open they carry on with a connection that has no device behind it. What follows is probably a string of failed transfers and wrong coefficients, and the one useful line, the open status, is at the top of all that.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where the test can actually stop. I considered having `open_with` return a bool, but then the `ASSERT_EQ` in it no longer compiles, and each caller needs a check of its own anyway. Calling `HasFatalFailure()` after each open also works, but it takes an extra statement that is easy to forget. The macro keeps the helper's signature as it is. I also want the comment above `open_with` to say that callers have to wrap it, because the next person to write a test here will copy whichever call they see first.

The second weakness is in the loop over `rows`. Each pass copies `r.rcs` into the script and opens a new connection, but nothing at the top of the loop records which row is running. A `SCOPED_TRACE` there attaches the row to each failure raised later in that pass, including a failed open. I prefer it to appending a message to individual checks, since a check written later gets the context for free. For the row with results 12 and -110, a failure now carries the text `control results { 12, -110 }`, which also tells the reader that the second transfer was the one meant to fail.

The third point is a real gap in coverage. The declaration of `read_coef_chunk` gives its last parameter, `failed`, a default of null and promises to set it on a failure only when it is given. `OneChunkOfTheModel` leaves the parameter out, but it expects `XFER_OK`, so the null pointer is never combined with a failing transfer there. An implementation that writes through `failed` without testing it still passes that test and crashes in a caller that does not care which transfer went wrong.

I therefore want one test that runs two failing scripts, each once with the pointer and once without. The first script is the single result -110, so the select itself fails. The second is 12 followed by 1023: the select moves its full 12 bytes, while the read of 256 coefficients needs 1024 bytes and comes back one short. Both have to return `XFER_FAILED`, and the number of recorded transfers has to equal the number of scripted results, which shows that nothing is read after a failed select.

When the pointer is given, `failed` starts at the opposite of the expected value. With 12 and 1023 it starts as `COEF_SELECT` and must end as `COEF_READ`, so a failure path that forgets to set it is caught. When the pointer is null there is no value to compare, and the return code, the transfer count and the raw result are what is left to check.

The raw result is worth pinning down because `connection::last_rc` is documented as the bytes moved or the library's negative errno. It should be -110 after the first script and 1023 after the second. Those two values separate a device error from a short transfer, a distinction that `XFER_FAILED` alone loses. I compare before closing the connection, so the check does not depend on what closing does to the field.

I leave the contents of `out` unchecked in the new test, because the header calls them meaningful only on `XFER_OK`. I also set `conn.messages` to null, which the transport documents as saying nothing, so expected failures do not clutter the test output. All of this is confined to the tests: the program's behaviour does not change, and the new checks rest on what the headers already promise.

@@ -36,7 +36,8 @@
 
 // Buses and replies are overwritten here, so a caller's script only contributes its other
 // settings, such as control_rcs. ASSERT_EQ needs a function returning void, hence the connection
-// comes in by reference.
+// comes in by reference. A failed assertion ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void open_with(transport::connection& conn, fake_usb::script s) {
   s.buses = {{{VID, PID}}};
   s.replies = {chunk_reply()};
@@ -59,7 +60,7 @@
 
 TEST(ReadCoefficients, WholeFilterOfOneMicrophone) {
   transport::connection conn;
-  open_with(conn, {});
+  ASSERT_NO_FATAL_FAILURE(open_with(conn, {}));
   // want_word never gives 7, so a coefficient left unwritten shows in the comparison at the end.
   std::vector<int32_t> out(2049, 7);
   ops::coef_transfer failed = ops::COEF_READ;
@@ -89,7 +90,7 @@
 
 TEST(ReadCoefficients, OneChunkOfTheModel) {
   transport::connection conn;
-  open_with(conn, {});
+  ASSERT_NO_FATAL_FAILURE(open_with(conn, {}));
   // The buffer is twice the requested 256 words, so a write past the chunk would land in out[256]
   // and replace its zero.
   int32_t out[512] = {};
@@ -121,10 +122,11 @@
       {{12, 2048, 12, 2047}, ops::COEF_READ, 4},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("control results " + testing::PrintToString(r.rcs));
     fake_usb::script s;
     s.control_rcs = r.rcs;
     transport::connection conn;
-    open_with(conn, s);
+    ASSERT_NO_FATAL_FAILURE(open_with(conn, s));
     std::vector<int32_t> out(2049, 7);
     // Starting from the opposite of the expected answer catches a failure path that leaves the out
     // parameter alone.
@@ -147,6 +149,37 @@
   }
 }
 
+TEST(ReadCoefficients, FailedChunkWithAndWithoutAskingWhichTransfer) {
+  // The select is 12 bytes and the 256 words of the model are 1024, so the second script selects
+  // the chunk and then reads one byte too few.
+  const std::vector<int> scripts[] = {{-110}, {12, 1023}};
+  for (const std::vector<int>& rcs : scripts) {
+    SCOPED_TRACE("control results " + testing::PrintToString(rcs));
+    // The last result is the failing one: the first transfer is the select, the second the read.
+    const ops::coef_transfer want = rcs.size() == 1 ? ops::COEF_SELECT : ops::COEF_READ;
+    for (const bool ask : {false, true}) {
+      SCOPED_TRACE(ask ? "asking which transfer failed" : "not asking which transfer failed");
+      fake_usb::script s;
+      s.control_rcs = rcs;
+      transport::connection conn;
+      conn.messages = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_with(conn, s));
+      int32_t out[256] = {};
+      // Starts from the opposite of the expected answer, as above.
+      ops::coef_transfer failed = want == ops::COEF_READ ? ops::COEF_SELECT : ops::COEF_READ;
+      EXPECT_EQ(ops::read_coef_chunk(conn, *ops::find_coef_kind("NLMODEL"), 0, 0, out, 256,
+                                     ask ? &failed : nullptr),
+                transport::XFER_FAILED);
+      if (ask) {
+        EXPECT_EQ(failed, want);
+      }
+      EXPECT_EQ(calls().controls.size(), rcs.size());
+      EXPECT_EQ(conn.last_rc, rcs.back()) << "the raw result tells an error from a short transfer";
+      transport::transport_close(conn);
+    }
+  }
+}
+
 TEST(FindCoefKind, ExactUpperCaseNames) {
   EXPECT_EQ(ops::find_coef_kind("NLMODEL")->resource_id, 22);
   EXPECT_EQ(ops::find_coef_kind("AECFILTER")->resource_id, 23);
